When the picture benchmark is given a NAME, it still makes all of its pictures before it skips the ones that were not asked for. A callgrind run on one small picture therefore also pays for compressing the 1 GiB one. The set-up also repeats the same PNG settings for each picture, and the SDL_image helper returns a result that is never used.

Please simplify this so that each picture is listed just by what makes it different, and only the pictures that get timed are made. Names, order, PNG contents and the printed line must stay as they are.

At present `main` declares a local `Picture` that holds a name and finished bytes, and fills a vector with four of them. Each entry calls `pngmaker::png` with the same depth, colour type and interlace arguments, `8, 6, false`, so the entries really differ in name, width, height and extra bytes only. The loop then compares `p.name` with `argv[2]` and skips what does not match. By that time every picture already exists.

That order is the actual awkwardness. The usage line offers NAME for tools such as callgrind, where all work in the process is slowed down and shows up in the profile. `pngmaker::png` pushes the zero bytes through zlib at level 9, so the entry with `uint64_t(1) << 30` extra bytes has a full gibibyte compressed even if somebody only wants the smallest picture.

Take `512x256-rgba` as the NAME. With the present lines four PNGs are made, three are skipped, and one line is printed. With the new lines the other three entries are skipped while they are still just a name and a few numbers, so one PNG is made and the same line format is printed for it. A NAME that matches no entry, say `foo`, prints no line and returns 0 both ways, but today it first makes all four pictures and afterwards it makes none.

I could keep the vector and store a lambda per entry that makes the bytes on demand. That would delay the work, but it would leave the `8, 6, false` arguments repeated in four places and add a wrapper around each. A plain table, `kPictures`, with name, width, height and `extra` is smaller, and it leaves one call to `pngmaker::png` in the loop, right after the name check. The depth, colour type and interlace arguments then stand in that single call. If a later picture needs another colour type, it becomes one more field.

`extra` is 0 for the two pictures that hold what their size says. That is also the default of the last parameter of `pngmaker::png`, so passing it explicitly gives the same bytes as leaving it out. The other two entries keep `uint64_t(64) << 20` and `uint64_t(1) << 30` with a width and height of 1. The table can be `constexpr`, because it holds only string literals and integers. Since the name becomes a `const char*`, comparing it directly with `argv[2]` would compare pointers, so I wrap it in `std::string_view` for the check. That also changes which standard headers the file should include: `<string_view>` takes the place of `<string>`, and `<cstdint>` comes in for the integer types.

The SDL_image helper is the other piece that carries more than it needs. `sdlImageDecodes` keeps the surface, works out a bool from it, frees it and returns the bool, yet the timing lambda discards that value. The `decoded=` field comes from the game's decoder instead. I make the helper return nothing and hand the loaded surface straight to `SDL_FreeSurface`. A failed load gives a null surface, which the present code already passes to `SDL_FreeSurface`, so that case is no different. The name becomes `sdlImageDecode`, because it no longer answers a question.

The timings should keep their meaning. The bytes are made before the first `bestMs` call and outside all three lambdas, so making them does not enter `sdl_image_ms`, `decoder_ms` or `check_ms`. Without a NAME all four pictures are still made, but one at a time, and each is released before the next. The visible effect is that the first line can appear before the large pictures have been compressed.

There is no automated check to add for a benchmark's timings. What is worth confirming by hand is that a run without NAME prints four lines in the same order with the same `bytes=` and `decoded=` values as before, and that a run with NAME prints just the one line. The usage comment should also say that NAME limits what is made as well as what is timed, since that is the reason to use it under a profiler.

@@ -4,16 +4,17 @@
 // per picture:
 //   picture=NAME bytes=N sdl_image_ms=... decoder_ms=... check_ms=... decoded=yes|no
 //
-// usage: bench_picture_bench [runs=3] [NAME]   (NAME: only that picture, e.g. for callgrind)
+// usage: bench_picture_bench [runs=3] [NAME]   (NAME: make and time only that picture, e.g. for callgrind)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/image_decoder.h"
@@ -32,37 +33,39 @@
     return best;
 }
 
-bool sdlImageDecodes(const std::vector<unsigned char>& bytes) {
+void sdlImageDecode(const std::vector<unsigned char>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
-    bool ok = s != nullptr;
-    SDL_FreeSurface(s);
-    return ok;
+    SDL_FreeSurface(IMG_LoadTyped_RW(rw, 1, "PNG"));
 }
+
+// What sets one picture apart; its bytes are made only when it is timed.
+struct Picture {
+    const char* name;
+    uint32_t width, height;
+    uint64_t extra;  // bytes its data inflate to beyond what its size says
+};
+
+constexpr Picture kPictures[] = {
+    {"512x256-rgba", 512, 256, 0},
+    {"2048x2048-rgba", 2048, 2048, 0},
+    {"1x1-rgba+64MiB", 1, 1, uint64_t(64) << 20},
+    {"1x1-rgba+1GiB", 1, 1, uint64_t(1) << 30},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    struct Picture {
-        std::string name;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Picture> pictures = {
-        {"512x256-rgba", pngmaker::png(512, 256, 8, 6, false)},
-        {"2048x2048-rgba", pngmaker::png(2048, 2048, 8, 6, false)},
-        {"1x1-rgba+64MiB", pngmaker::png(1, 1, 8, 6, false, uint64_t(64) << 20)},
-        {"1x1-rgba+1GiB", pngmaker::png(1, 1, 8, 6, false, uint64_t(1) << 30)},
-    };
     platform::SdlImageDecoder decoder;
-    for (const Picture& p : pictures) {
-        if (argc > 2 && p.name != argv[2]) continue;
+    for (const Picture& p : kPictures) {
+        if (argc > 2 && std::string_view(p.name) != argv[2]) continue;
+        const std::vector<unsigned char> bytes = pngmaker::png(p.width, p.height, 8, 6, false, p.extra);
         bool decoded = false;
-        double sdl = bestMs(runs, [&] { sdlImageDecodes(p.bytes); });
-        double ours = bestMs(runs, [&] { decoded = bool(decoder.decode(p.bytes, nullptr)); });
-        double check = bestMs(runs, [&] { platform::checkPngData(p.bytes); });
-        std::printf("picture=%s bytes=%zu sdl_image_ms=%.3f decoder_ms=%.3f check_ms=%.3f decoded=%s\n", p.name.c_str(),
-                    p.bytes.size(), sdl, ours, check, decoded ? "yes" : "no");
+        double sdl = bestMs(runs, [&] { sdlImageDecode(bytes); });
+        double ours = bestMs(runs, [&] { decoded = bool(decoder.decode(bytes, nullptr)); });
+        double check = bestMs(runs, [&] { platform::checkPngData(bytes); });
+        std::printf("picture=%s bytes=%zu sdl_image_ms=%.3f decoder_ms=%.3f check_ms=%.3f decoded=%s\n", p.name,
+                    bytes.size(), sdl, ours, check, decoded ? "yes" : "no");
     }
     return 0;
 }
